Text that contains tab characters is passed to SDL2_ttf as it is, and that library has no notion of tab stops. A move list written as "1.\te4" and "10.\te4" on two lines therefore gets no columns, and the tab probably shows up as the font's missing-glyph box.

A tab should advance to the next tab stop of its line, with stops eight space widths apart, so that left-aligned columns line up to within one space even in a proportional font. Measuring must report the size of the text as it is drawn. Text without tabs must look and measure as before.

Both paths into SDL2_ttf take the caller's string untouched. Measure passes utf8.c_str() to TTF_SizeUTF8, and Render passes the same pointer to TTF_RenderUTF8_Blended_Wrapped or TTF_RenderUTF8_Blended. A tab in the string is therefore looked up in the font like a letter. SDL2_ttf does not move the pen to a stop for it, and a font that has no glyph for U+0009 most likely yields its missing-glyph box. In either case the horizontal advance is a fixed amount, so nothing after the tab can line up with the line above.

The need is clearest for tabular text such as numbered moves. The author of such a string wants the second column to start at the same place in every line, and a tab is the usual way to say so. Callers cannot easily do this themselves, because the right padding depends on pixel widths at a particular font size, and this class is where the fonts are.

The simplest remedy is to replace each tab with a fixed number of spaces. That removes the box but gives no columns, since the text before the tab differs in width. Counting characters up to the next multiple of eight, as a terminal does, fails for a similar reason: in a proportional font the same number of characters does not mean the same number of pixels. So I measure the line up to the tab in pixels and pad from there.

Another possibility is to render every cell separately and blit the pieces at exact pixel positions. That would be exact, but it would also mean doing my own wrapping and alignment, which the wrapped SDL2_ttf call does today. Padding with spaces keeps the result an ordinary string that both render calls and TTF_SizeUTF8 accept. The price is that a column can start slightly past its stop, by less than one space width.

The rounding direction matters. I round the padding up, so the pen always lands on the stop or just after it. If I rounded to the nearest space, the pen could stop a few pixels short, and a second tab directly afterwards would then cover only those few pixels instead of a whole column. With rounding up, a following tab always aims for the next stop.

Take example values of 6 pixels for a space, 19 for "1." and 32 for "10." at some size. Stops are then 48 pixels apart. For "1.\te4" the gap is 29 pixels, which takes 5 spaces, and "e4" starts at 49. For "10.\te4" the gap is 16 pixels, which takes 3 spaces, and "e4" starts at 50. The two moves are one pixel apart. Under the present code both strings reach SDL2_ttf with the raw tab, so the two moves start 13 pixels apart, which is exactly the difference between the prefixes.

Eight spaces per stop is the customary distance for tabs. Spaces are narrow in proportional fonts, so eight of them usually leave room for a move number or a short move without making the columns sprawl. A tab at the start of a line, or one that sits exactly on a stop, advances a full eight spaces. A newline restarts the count, because the next line begins at its own left edge.

Measure has to use the same expansion as Render, or a reported size would no longer describe the image. The renderer depends on this agreement: it measures an item's text, and if the width exceeds the wrap width it passes that wrap width to Render. If only Render expanded tabs, a line could measure as fitting and then be drawn wider than its box.

The cache key can keep the text as the caller gave it. The expansion depends only on the text and on the font opened for the pixel size, and both the text and the pixel size are already part of the key. Two requests with equal keys therefore expand to the same string. This also lets me expand after the cache lookup, so an image that is already cached costs no extra measuring. Measure has no such cache, so I return early when the string has no tab; ordinary labels then cost one search and a string copy.

Going through the string byte by byte is safe for UTF-8. The bytes for tab and newline are below 0x80 and never occur inside a multi-byte sequence, so a chess figure next to a tab stays whole. The prefix that I measure always ends at a character boundary for the same reason, provided that the input itself is valid UTF-8.

Two failure cases need an answer. If the font reports no width for a space, there is no stop distance to calculate with, so each tab becomes a single space and no division by zero can happen. If SDL2_ttf cannot measure the prefix, I treat its width as 0, and the tab becomes eight spaces. The existing error handling stays in charge of the rest: Measure still returns whether TTF_SizeUTF8 succeeded, and Render still returns none when no surface comes back.

Wrapping and alignment put some limits on what the columns can do. Stops are counted from the start of the line as the caller wrote it, so a line that is broken because of wrapWidth does not get fresh stops after the break. Lines that are centred or set to the right are shifted as a whole by SDL2_ttf, so columns line up across lines only when alignX is negative. Neither limit makes such text worse than a raw tab does. It still has to be checked that the wrapped call keeps leading spaces on a line that starts with a tab.

A test should pin down relations and not pixel values, because those vary with the font. At one size, "\t" should measure the same as eight spaces, and "1.\te4" and "10.\te4" should differ in width by less than one space. A rendered image of a tabbed single line should have the width that Measure reports. A string without tabs should be passed through unchanged, which the existing checks on "E4" and "E4 E4" already exercise on the measuring side.

@@ -4,6 +4,9 @@
  * Render stamps an image with the current frame number; EndFrame deletes the images with an older
  * stamp and then advances the number. Textures are made and deleted by GL calls, so a GL context
  * must be current in Render, EndFrame and the destructor.
+ *
+ * SDL2_ttf has no tab stops, so Render and Measure both replace tabs with spaces first; that way
+ * the measured size is the size of the image.
  */
 #include "app/TextRasterizer.h"
 
@@ -12,9 +15,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Frontend {
+
+namespace {
+
+// Distance between two tab stops, in widths of a space.
+constexpr int tabSpaces = 8;
+
+// Pixel width of a piece of one line; 0 when it is empty or cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// How many spaces take a line that is `width` pixels long to its next tab stop. Rounded up: the
+// line ends on the stop or less than one space past it, never short of it, so that a second tab
+// goes on to the following stop. With spaces of 6 pixels the stops are 48 apart, and a width of
+// 19 needs 5 spaces.
+int SpacesToNextStop(int width, int spaceWidth) {
+    if (spaceWidth <= 0) return 1; // no stops to aim for, but the words stay apart
+    const int stop = spaceWidth * tabSpaces;
+    const int gap = stop - width % stop;
+    return (gap + spaceWidth - 1) / spaceWidth;
+}
+
+// The text with each tab replaced by the spaces that lead to the next stop. Widths are taken in
+// pixels, as counting characters would not line up columns in a proportional font.
+std::string ExpandTabs(TTF_Font* font, const std::string& utf8) {
+    if (utf8.find('\t') == std::string::npos) return utf8;
+    const int spaceWidth = LineWidth(font, " ");
+    std::string out;
+    out.reserve(utf8.size() + std::size_t(tabSpaces));
+    std::size_t lineStart = 0; // where the current line begins in out
+    // Going by bytes is safe: no byte of a longer UTF-8 sequence equals a tab or a newline.
+    for (const char c : utf8) {
+        if (c == '\t') {
+            const int width = LineWidth(font, out.substr(lineStart));
+            out.append(std::size_t(SpacesToNextStop(width, spaceWidth)), ' ');
+            continue;
+        }
+        out += c;
+        if (c == '\n') lineStart = out.size();
+    }
+    return out;
+}
+
+} // namespace
 
 TextRasterizer::TextRasterizer(std::string fontPath) : path(std::move(fontPath)) {
     if (TTF_Init() != 0) {
@@ -55,13 +105,17 @@
         w = h = 0;
         return false;
     }
-    return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0;
+    // The same expansion as in Render, or the size would not be that of the image.
+    const std::string expanded = ExpandTabs(font, utf8);
+    return TTF_SizeUTF8(font, expanded.c_str(), &w, &h) == 0;
 }
 
 const TextImage& TextRasterizer::Render(const std::string& utf8, int pixelSize, int wrapWidth, int alignX) {
     if (!ready || utf8.empty()) return none;
     // The numbers come first and the text last, so a separator inside the text cannot make two
     // different requests share a key. Negative wrap widths count as 0, which means no wrapping.
+    // The text keeps its tabs here: the spaces they become follow from the text and the pixel
+    // size, which are both in the key, so a cached image needs no expanding.
     std::string key = std::to_string(pixelSize) + '\x1f' + std::to_string(std::max(wrapWidth, 0)) + '\x1f' +
                       std::to_string(alignX) + '\x1f' + utf8;
     auto it = cache.find(key);
@@ -71,15 +125,17 @@
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) return none;
+    // Stops count from the start of each line of the text, not from where wrapping breaks it.
+    const std::string expanded = ExpandTabs(font, utf8);
     SDL_Surface* rendered = nullptr;
     const SDL_Color white{255, 255, 255, 255};
     if (wrapWidth > 0) {
         TTF_SetFontWrappedAlign(font, alignX < 0   ? TTF_WRAPPED_ALIGN_LEFT
                                       : alignX > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                                    : TTF_WRAPPED_ALIGN_CENTER);
-        rendered = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, Uint32(wrapWidth));
+        rendered = TTF_RenderUTF8_Blended_Wrapped(font, expanded.c_str(), white, Uint32(wrapWidth));
     } else {
-        rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+        rendered = TTF_RenderUTF8_Blended(font, expanded.c_str(), white);
     }
     if (!rendered) return none;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
